While the preview panel is being resized, the last finished frame is stretched over the whole widget until one of the new size arrives, so the picture looks briefly distorted. It should keep its proportions, centred, during that time. A frame that already matches the widget should look as it does now.

paintGL blits the texture of m_front with an identity QMatrix4x4, which maps the frame onto the full viewport whatever size the framebuffer has. That is right only while the frame and the widget have the same proportions. Frames are drawn on a separate render thread, so after a resize the widget probably paints at least once with a framebuffer of the previous size, and a slow renderer makes that period longer.

Take an 800x450 frame in a widget that has just become 800x600 device pixels. Under the present lines its 450 rows are spread over 600, so everything is a third too tall until the next frame comes. With the new transform the frame is fitted to 800x450 and placed at (0, 75), which leaves 75 rows free above and below. If the frame is also 800x600, the fitted size is 800x600 at (0, 0), and targetTransform gives the identity again, so the normal case draws as before.

I could skip the blit when the sizes differ, but then the picture would flicker to black throughout a drag. Waiting for the render thread in paintGL would block the UI thread, which the surface's design is meant to avoid. Fitting the old frame needs only its own size and m_width and m_height, which are already kept in device pixels and shared under the mutex. I compute the corner in whole pixels, so that a frame that needs no scaling is not shifted by half a pixel. QOpenGLTextureBlitter already provides targetTransform, so no matrix has to be built by hand.

When the widget shrinks in one direction only, the old frame is briefly drawn smaller, with free space at the sides, which I prefer to distortion. The free space has to be black, so I still have to check that paintGL clears the whole viewport before the blit. A test should hold back the renderer after a resize, grab the widget and check the proportions and the black margins, then let a new frame through and check that it fills the widget.

@@ -5,6 +5,22 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+
+namespace
+{
+
+// Places a frame in the surface whole, centred and in its own proportions; a frame of the
+// surface's size fills it. Both sizes are in device pixels.
+QMatrix4x4 frameTransform(const QSize &frame, const QSize &surface)
+{
+    const QSize fitted = frame.scaled(surface, Qt::KeepAspectRatio);
+    const QPoint corner((surface.width() - fitted.width()) / 2,
+                        (surface.height() - fitted.height()) / 2);
+    return QOpenGLTextureBlitter::targetTransform(QRect(corner, fitted),
+                                                  QRect(QPoint(), surface));
+}
+
+} // namespace
 
 PreviewSurface::PreviewSurface(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -130,7 +146,9 @@
     if (!m_renderer || !m_hasFrame || !m_front)
         return;
     m_blitter.bind();
-    m_blitter.blit(m_front->texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+    // After a resize the frame still has the old size until the render thread has drawn anew.
+    const QMatrix4x4 transform = frameTransform(m_front->size(), QSize(m_width, m_height));
+    m_blitter.blit(m_front->texture(), transform, QOpenGLTextureBlitter::OriginBottomLeft);
     m_blitter.release();
     // Done with the texture before the render thread may draw into it again.
     gl->glFinish();
